A map view whose draw rect starts past the left or top edge of the screen is not drawn in its place. The renderer refuses a viewport with a negative origin, so the containers are drawn across the viewport that was already set, and the picture no longer matches the mouse mapping. We want such a map to show the part that is still on the screen, at the same position and scale as if the rest were merely hidden. If no whole pixel remains inside those two edges, the map should draw nothing. Draw rects that start on the screen must render as they do today.

`Render` turns the two corners of `m_rcMapDrawRect` into device pixels with `MapToViewport`, truncates them into a `CGERViewport` and passes that to `SetViewport`. The projection beside it always spans `-halfW` to `halfW` and `-halfH` to `halfH`, so the whole view is meant to fill the whole draw rect. That works as long as the renderer accepts the viewport.

It does not accept one with a negative origin: `SetViewport` then answers false and keeps the viewport it had. `Render` ignores that answer and goes on to draw the containers. A draw rect that starts a little left of the screen therefore stretches the map over the viewport of the caller, instead of losing a strip at its left side. The mouse suffers too, because `ScreenToMap` still works from the draw rect and no longer agrees with the picture.

Take a client area and a current viewport both 800 wide with origin 0, so that `MapToViewport` changes nothing on the x axis. The draw rect runs from -100 to 300, the initial viewport from 0 to 800, and the zoom is 1, which gives a `halfW` of 400 and a view centre of 400. Today `view.X` is -100, the viewport is refused, and the full span of 800 map units is drawn over 800 pixels. Map x 200 appears at pixel 200, while `ScreenToMap` gives 200 for pixel 0.

Setting a negative origin to 0 is not enough. If the width stayed at 400, the map would slide right by 100 pixels. If only the width shrank to 300, the whole view would be squeezed into it. The viewport and the projection have to lose the same share, so that every remaining map point keeps its pixel. I put that into a helper, `CutAtEdge`, which handles one axis and is called once for x and once for y.

For the example, the kept share is 300 / 400, or 0.75. The left side of the projection becomes 400 - 800 * 0.75 = -200, and the viewport becomes X = 0 with a width of 300. Pixel 0 then shows -200 relative to the view centre, which is map x 200, exactly what `ScreenToMap` answers. That function needs no change, because cutting the picture moves no point of it. The comment at the top of the file asks for matching changes in both functions, so I note the exception there.

I considered testing the result of `SetViewport` and skipping the containers on false. That would stop the stretched picture, but a map one pixel past the edge would vanish entirely. It would also change what happens for a draw rect of no size, which is refused today and leaves the containers drawing under the caller's viewport. I keep that behaviour for a rect at the origin and say so in a comment beside the call. I also leave the right and bottom sides alone, since the renderer's rule concerns only a negative origin and a size below 1.

The threshold needs care because the origin is truncated. A left side at -0.5 already becomes pixel 0 and is accepted, so the helper leaves any `low` above -1 untouched, and those rects keep their present viewport and projection. From -1 downwards the cut applies. If `high` is below 1 at that point, no whole pixel remains and the helper answers false. `Render` then returns true without drawing, as it already does for a view of no size.

Extreme data needs one more test. With a very large negative `low` the kept share can be so small that the new side rounds to `viewHigh`, and the projection would have no width. If the mapping overflows to infinity, the share can be 0 or not a number. Checking that the result is finite and differs from `viewHigh` covers these cases. I compare for equality rather than order because a reversed initial viewport gives a negative `halfW`, and that should be cut in the same way.

The corners now have to be mapped earlier, before any matrix is pushed, so that the new return leaves the stacks balanced. The caller's viewport is still in force at that point, so the mapped values are the same. Two comments need correcting: the projection is no longer always symmetrical about the origin, and a far-out draw rect no longer necessarily gives a refused viewport. The saturating conversion itself stays.

A test should record the viewport and projection seen by a child while it draws, for the example above and for the same shift on the y axis. It should compare a map point's pixel with `ScreenToMap`, and check that a rect from -100 to 0 draws nothing. A rect that starts at 0 or at -0.5 should give the viewport it gives now. In each case `GetViewport` and the depth of the world and projection stacks should be the same after `Render` as before.

@@ -22,7 +22,9 @@
 // Draws two owned containers through a viewport and an orthographic projection of their own, and
 // passes mouse events on to the locations container in map space. Render and ScreenToMap both
 // derive their mapping from the initial viewport, the draw rect, the view centre and the zoom, so
-// a change to one needs the matching change in the other. The containers are made in the
+// a change to one needs the matching change in the other. The one exception is the cut Render makes
+// at the left and top edges of the screen: it hides a part of the map but moves no point of it, so
+// ScreenToMap goes on using the whole draw rect. The containers are made in the
 // constructor, can be replaced by Read and are gone after Clear, so the code tests them for null
 // before use. The view centre is not in the record: Read fills the rects and then relies on
 // ResetView to derive it.
@@ -42,6 +44,25 @@
     all.top = std::min(all.top, rect.top);
     all.right = std::max(all.right, rect.right);
     all.bottom = std::max(all.bottom, rect.bottom);
+}
+
+// Cuts one axis of the draw rect at the left or top edge of the screen. `low` and `high` are its
+// ends in device pixels, `viewLow` and `viewHigh` the ends of the projection shown between them.
+// Both lose the same share, so what stays keeps its place and scale: pixels -100 to 300 showing
+// -400 to 400 become pixels 0 to 300 showing -200 to 400. False when nothing is left to draw.
+bool CutAtEdge(float& low, float high, float& viewLow, float viewHigh) {
+    // An origin above -1 truncates to pixel 0, which the renderer accepts as it is.
+    if (low > -1.0f) return true;
+    // Not one whole pixel lies inside the edge.
+    if (high < 1.0f) return false;
+    const float kept = high / (high - low);
+    const float cut = viewHigh - (viewHigh - viewLow) * kept;
+    // With a draw rect of extreme size the share kept can vanish in rounding or be no number; the
+    // projection would have no width then. The ends may be reversed, so this is no order test.
+    if (!std::isfinite(cut) || cut == viewHigh) return false;
+    low = 0.0f;
+    viewLow = cut;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +153,17 @@
     // A view of no size (or no finite one) has no projection: nothing is
     // drawn rather than a degenerate matrix.
     if (!std::isfinite(halfW) || !std::isfinite(halfH) || halfW == 0.0f || halfH == 0.0f) return true;
+    // Both corners of the draw rect are mapped while the caller's viewport is still in force.
+    CGVector2 topLeft = renderer->MapToViewport({m_rcMapDrawRect.left, m_rcMapDrawRect.top});
+    const CGVector2 bottomRight = renderer->MapToViewport({m_rcMapDrawRect.right, m_rcMapDrawRect.bottom});
+    // The renderer refuses a viewport with a negative origin, so a draw rect that starts off the
+    // screen is cut to the part on it, and the projection with it.
+    float viewLeft = -halfW;
+    float viewTop = -halfH;
+    if (!CutAtEdge(topLeft.x, bottomRight.x, viewLeft, halfW) ||
+        !CutAtEdge(topLeft.y, bottomRight.y, viewTop, halfH)) {
+        return true;
+    }
     // Nothing is pushed before the tests above, so their early returns leave the matrix stacks
     // balanced. From here on each push needs its pop at the end, and a new return in between would
     // break that.
@@ -141,21 +173,18 @@
     renderer->MultiplyWorldMatrix(local);
     renderer->PushProjMatrix();
     CGMatrix toCentre;
-    // The projection is symmetrical about the origin, so the view centre has to be moved there
-    // first.
+    // The projection is laid out around the origin (symmetrical unless it was cut), so the view
+    // centre has to be moved there first.
     toCentre.SetTranslation(-m_vViewCentre.x, -m_vViewCentre.y, -m_vViewCentre.z);
     renderer->MultiplyWorldMatrix(toCentre);
     CGMatrix projection;
-    projection.SetOrthoOffCenter(-halfW, -halfH, halfW, halfH, -kDepthRange, kDepthRange);
+    projection.SetOrthoOffCenter(viewLeft, viewTop, halfW, halfH, -kDepthRange, kDepthRange);
     renderer->SetProjMatrix(projection);
-    // The viewport is kept in a local and put back by hand after the containers are drawn. Both
-    // corners of the draw rect are mapped while this viewport is still in force.
+    // The viewport is kept in a local and put back by hand after the containers are drawn.
     const CGERViewport saved = renderer->GetViewport();
-    const CGVector2 topLeft = renderer->MapToViewport({m_rcMapDrawRect.left, m_rcMapDrawRect.top});
-    const CGVector2 bottomRight = renderer->MapToViewport({m_rcMapDrawRect.right, m_rcMapDrawRect.bottom});
     CGERViewport view;
-    // Saturating: a draw rect far out (data) gives a viewport the renderer
-    // refuses, never an undefined conversion.
+    // Saturating: a draw rect far out (data) gives the largest integers,
+    // never an undefined conversion.
     view.X = Math_TruncToInt(topLeft.x);
     view.Y = Math_TruncToInt(topLeft.y);
     // The size is truncated from the unrounded difference, not from the truncated corners: 10.6 to
@@ -164,6 +193,8 @@
     view.Height = Math_TruncToInt(bottomRight.y - topLeft.y);
     view.MinZ = 0.0f;
     view.MaxZ = 1.0f;
+    // A draw rect of no size is still refused here; the containers then draw under the caller's
+    // viewport.
     renderer->SetViewport(view);
     // The back goes first and the locations after it; ChildAtPoint asks them in the opposite
     // order, so the last drawn is found first.
